Two tests of the main window claim that a refused check, or a deleting run aimed at the wrong folder, changes nothing on disk. They compare only files, so they would still pass if the program removed an empty folder, left a new one behind or deleted a link to a folder. The comparison should cover folders and links too, and both tests should include an empty folder that must survive.

FilesBelow walks a folder with a QDirIterator whose filters are QDir::Files, QDir::Hidden and QDir::System. Folders are not requested, so they never become keys of the map. A link that points to a folder counts as a folder for these filters, and without the FollowSymlinks flag it is not entered either, so it leaves no trace. Both tests compare such maps before and after and conclude that nothing changed, which is more than the maps can show.

This matters because both tests switch on deletion of unneeded items, and that option covers folders as well as files. AWrongFolderLosesNothing even creates the link deep/L, yet its loss would go unnoticed. Suppose a run deleted that link: deep_before holds info.nfo and thesis.odt, the later map holds the same two files, and EXPECT_EQ passes. Likewise, if a refused start removed an empty folder "Empty" from the download, or left a new folder in work_, FilesBelow(work_) would still equal before.

I could add QDir::Dirs to the filters and give folders and links values of their own, but the test support already declares ItemsBelow, which does exactly this. It returns a FileMap with every item: a file's bytes, "link to " plus the target for a link, or "directory" for a folder. Links are listed and never followed. With it, a lost deep/L is a missing "link to ..." entry and a lost "Empty" is a missing "directory" entry, so the comparison fails in both cases. A second walker here would only repeat that helper, so FilesBelow goes, together with the QDirIterator include that only it needs.

A wider snapshot is of little use if the trees hold nothing it alone can see. The refusal test therefore gets an empty folder in the download, next to stray.txt. The wrong-folder test gets one in Pictures, where the deep tree already has its link. I create both with mkpath inside ASSERT_TRUE, so that a failed setup cannot pass for a preserved folder. The comment above the wrong-folder test now promises folders and links as well as bytes.

The stricter checks should hold with the program as it is. The preflight promises that every refusal leaves the disk exactly as it was, and the folder lock works on an open handle, so it should leave nothing in the tree. For Pictures, the run's counters note when not one file of the torrent stood in the folder, because its contents are then probably the user's own; I expect that to protect empty folders just as it protects holiday.jpg. The path deep/L/.. leads the system to the real download, so the deep tree should keep its link. The existing checks that stray.txt disappears from the download and Docs/readme.txt stays there remain, and they still show that the second run really deletes something.

@@ -1,5 +1,4 @@
 // Check Torrent through the window: the edge cases of the start, real runs, cancel and exit.
-#include <QDirIterator>
 #include <QProgressBar>
 
 #include "app/gui/status_line.h"
@@ -250,26 +249,16 @@
 }
 
 
-// Every file below a folder with its bytes.
-QMap<QString, QByteArray> FilesBelow(const QString& root) {
-  QMap<QString, QByteArray> files;
-  QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    QFile file(path);
-    files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-  }
-  return files;
-}
-
-// The refusals of the command line, met through the window: a box says why, and nothing changes.
+// The refusals of the command line, met through the window: a box says why, and nothing changes,
+// not even an empty folder.
 TEST_F(MainWindowCheckTest, TheWindowRefusesWhatTheCommandLineRefuses) {
   CopySample();
   WriteFile(Join(download_, "stray.txt"), "the user's own");
+  ASSERT_TRUE(QDir().mkpath(Join(download_, "Empty")));
   MainWindow& window = Start();
   ASSERT_TRUE(DropFiles(C::kTorrentPath, {torrent_}));
   DeleteEverythingUnneeded();
-  const QMap<QString, QByteArray> before = FilesBelow(work_);
+  const FileMap before = ItemsBelow(work_);
   FolderLock other_run;
   ASSERT_EQ(other_run.Acquire(download_), FolderLock::Outcome::kLocked);
   const struct {
@@ -292,13 +281,14 @@
     EXPECT_TRUE(Window().Control(C::kTorrentPath)->isEnabled());
   }
   EXPECT_TRUE(Reports().isEmpty());
-  EXPECT_EQ(FilesBelow(work_), before);
+  EXPECT_EQ(ItemsBelow(work_), before);
 }
 
 
 // Two ways a desktop user pointed a deleting run at the wrong folder: a folder of their own that
 // holds a renamed copy of the download, and a folder typed as "deep/L/..", which names the
-// download for the system although "deep" holds a file of it. Neither loses a byte.
+// download for the system although "deep" holds a file of it. Neither loses a byte, a folder or a
+// link.
 TEST_F(MainWindowCheckTest, AWrongFolderLosesNothing) {
   CopySample();
   WriteFile(Join(download_, "stray.txt"), "left by the client");
@@ -309,7 +299,8 @@
   WriteFile(Join(work_, "deep/info.nfo"), ReadFile(Join(download_, "info.nfo")));
   WriteFile(Join(work_, "deep/thesis.odt"), "years of work");
   ASSERT_TRUE(QFile::link(Join(download_, "Docs"), Join(work_, "deep/L")));
-  const QMap<QString, QByteArray> pictures_before = FilesBelow(pictures), deep_before = FilesBelow(Join(work_, "deep"));
+  ASSERT_TRUE(QDir().mkpath(Join(pictures, "Empty album")));
+  const FileMap pictures_before = ItemsBelow(pictures), deep_before = ItemsBelow(Join(work_, "deep"));
   MainWindow& window = Start();
   ASSERT_TRUE(DropFiles(C::kTorrentPath, {torrent_}));
   DeleteEverythingUnneeded();
@@ -321,8 +312,8 @@
     Click(C::kCheckTorrent);
     ASSERT_TRUE(finished.count() > runs || finished.wait(60000)) << dir.toStdString();
   }
-  EXPECT_EQ(FilesBelow(pictures), pictures_before);
-  EXPECT_EQ(FilesBelow(Join(work_, "deep")), deep_before);
+  EXPECT_EQ(ItemsBelow(pictures), pictures_before);
+  EXPECT_EQ(ItemsBelow(Join(work_, "deep")), deep_before);
   EXPECT_FALSE(QFile::exists(Join(download_, "stray.txt")));
   EXPECT_TRUE(QFile::exists(Join(download_, "Docs/readme.txt")));
 }
